Several item pictures, and the bow on the present, write the same geometry out more than once. The cake and the gem repeat corners in neighbouring faces. The ball repeats its centre and radius, once as a squared number. The bear, the apple, the heart and the bow spell out both halves of mirrored pairs. Moving or resizing a part therefore means changing several numbers in step, and a missed one leaves a crooked picture. Please state these shared positions and sizes once per picture. The generated pictures must stay exactly as they are today, pixel for pixel.

These drawing functions are built from literal coordinates, which suits tiny hand-made art. The trouble is that many of the literals are not independent. A corner shared by two faces of the cake is typed into both faces, and the left ear of the bear fixes where the right ear has to be. The code does not record these relations, so anyone adjusting a picture has to rediscover them.

Ball shows the cost most clearly. The white circle has centre (15.5, 16) and radius 11. The lambda inside wedge repeats the centre in its subtraction and the radius as 121, and the box passed to FillShape depends on both. If someone shrinks only the white circle to radius 10, the coloured wedges still reach out to 11 and stick out past the white. The comment has to explain that 121 is 11 squared, which suggests the code should say it instead.

I want one centre and one radius at the top of Ball, used by the circle, the distance test, the box and the small hub. For the box, 15.5 minus 11 is 4.5 and 15.5 plus 11 is 26.5, whereas the present call passes 4 and 27. Passing the raw sums would hand FillShape different bounds. Rounding outward with std::floor and std::ceil gives 4, 5, 27 and 27, which are exactly the present arguments, and cmath is already included for atan2.

A sample point confirms that the wedge test is unaffected. For (20, 20), dx is 4.5 and dy is 4, so the squared distance is 36.25, which is below 121. The angle is about 41.6 degrees, so the point belongs to the red wedge from 0 to 60. With the named centre and radius, the subtraction gives the same dx and dy, and radius * radius is exactly 121, so the point is still red.

The mirrored pairs are the other large group. Teddy has five pairs of circles: the ears, two pairs of limbs, the inner ears and the eyes. Every pair is symmetric about x = 15.5, but only the numbers show it. Apple has one such pair, FillHeart draws its two lobes that way, and the present draws two pairs of ellipses for its bow. A small function that takes the middle, the height, the distance to either side and the size expresses this directly, with one version for circles and one for ellipses.

The order within a pair matters, because each fill blends over what is already there and the edges are anti-aliased. The present code always fills the left shape first, so the pair functions must do the same. I also keep the pairs in their current sequence relative to the other fills. In the bear, the inner ears must still come after the head, so they cannot be folded into the same call as the outer ears.

The arithmetic has to be exact, not merely close. The bear's ears are at 9 and 22, which are 15.5 minus and plus 6.5. The limb offsets are 9 and 5.5, giving 6.5 and 24.5, then 10 and 21, and the eye offset is 3, giving 12.5 and 18.5. These values are all multiples of one half and small, so a float holds them and their sums without rounding. FillHeart does use factors such as 0.2f, but it keeps the same expressions for the height and radius, and its horizontal offset is still size * 0.5f.

The bear's bow tie is a pair of triangles meeting at (15.5, 19), with outer corners at x = 11.5 and x = 19.5. It is the only mirrored polygon among the shapes I am touching, so a third pair function would have a single user. A short loop over the offsets -4 and 4 is enough, and it keeps the left triangle first and the vertex order unchanged.

For Cake and Gem the repetition is in corners rather than in symmetry. The cake's outline, top and front face share six points, and the stripe across the front reuses the x values 10 and 27. The gem's bottom point (15.5, 27) is typed four times. Named Point constants let each polygon read as a list of corners, and moving one corner then moves every face that touches it. The corners that occur in only one polygon can stay as literals.

Lollipop repeats its centre in the candy and in the arcs, and converts the loop index to float three times in a single call. Naming the centre, the converted index and the start angle makes the 230-degree span visible as start + 230. For the last arc, with i equal to 2, the radius is 2.2 plus 4.8, and the arc runs from 120 to 350 degrees, both today and afterwards.

In the present, the bow loops are at x = 11.5 and x = 20.5, which is 16 plus and minus 4.5, and the darker centres use the same two positions. One bow position and one loop offset cover all four ellipses. The knot is also at x = 16, so it takes its x from the bow, while its own height of 9.5 remains a separate number because it sits lower than the loops.

I considered a single file-wide constant for the middle, since 15.5 turns up so often. It would be wrong for the bow, which is centred on 16, and it would tie unrelated pictures together. A general mirroring wrapper that takes a callable would also work, but it hides simple fills behind lambdas for little gain. Local names plus two plain functions fit the way the file already builds FillHeart out of canvas calls.

Nothing changes for callers. The generator writes the present and the items to BMP files, and the postcard artwork turns an item picture into an icon. Both go through DrawPresentPicture and DrawItemPicture, whose signatures I leave alone. The new helpers belong next to FillHeart, where the drawing functions can use them without anything being declared in a header. The Ball comments that mention 121 and the box arithmetic need rewording, because those literals disappear.

The right check is strict equality of the output. A test can encode all eleven item pictures and the present with EncodeBmp before and after, and compare the bytes. The ball deserves particular attention because of its box rounding, and so do the bear and the bow, because swapped pairs or a sign slip would show there. A tolerance would defeat the purpose, since a small shift in an anti-aliased edge is exactly the mistake this kind of cleanup can introduce.

@@ -16,11 +16,23 @@
 Colour Lighter(Colour c, float by = 0.35f) { return Mix(c, kWhite, by); }
 Colour Darker(Colour c, float by = 0.25f) { return Mix(c, Rgb(30, 20, 30), by); }
 
+// Fills two equal circles at height cy, centred dx to the left and dx to the right of cx. The left
+// one comes first, so the right one blends over it where they overlap.
+void FillCirclePair(Canvas& c, float cx, float cy, float dx, float r, Colour colour) {
+  FillCircle(c, cx - dx, cy, r, colour);
+  FillCircle(c, cx + dx, cy, r, colour);
+}
+
+// The same arrangement for two equal ellipses.
+void FillEllipsePair(Canvas& c, float cx, float cy, float dx, float rx, float ry, Colour colour) {
+  FillEllipse(c, cx - dx, cy, rx, ry, colour);
+  FillEllipse(c, cx + dx, cy, rx, ry, colour);
+}
+
 // Two lobes sit above cy, and a triangle below them points down to the tip. With size 7, the lobes
 // have radius 3.85 and are centred 3.5 either side of cx, and the tip is 7.7 below cy.
 void FillHeart(Canvas& c, float cx, float cy, float size, Colour colour) {
-  FillCircle(c, cx - size * 0.5f, cy - size * 0.2f, size * 0.55f, colour);
-  FillCircle(c, cx + size * 0.5f, cy - size * 0.2f, size * 0.55f, colour);
+  FillCirclePair(c, cx, cy - size * 0.2f, size * 0.5f, size * 0.55f, colour);
   FillPolygon(c, {{cx - size * 1.02f, cy}, {cx + size * 1.02f, cy}, {cx, cy + size * 1.1f}}, colour);
 }
 
@@ -36,35 +48,41 @@
 }
 
 void Cake(Canvas& c) {
-  FillPolygon(c, {{5, 17}, {22, 11}, {27, 14}, {27, 25}, {10, 28}, {5, 26}}, Rgb(250, 236, 210));
-  FillPolygon(c, {{5, 17}, {22, 11}, {27, 14}, {10, 20}}, Rgb(255, 250, 245));
-  FillPolygon(c, {{10, 20}, {27, 14}, {27, 25}, {10, 28}}, Rgb(240, 214, 170));
-  FillPolygon(c, {{10, 23}, {27, 18}, {27, 20}, {10, 25}}, Rgb(240, 120, 140));
+  // The corners that the outline, the top and the front face share.
+  const Point left{5, 17}, back{22, 11}, right{27, 14}, front{10, 20};
+  const Point right_base{27, 25}, front_base{10, 28};
+  FillPolygon(c, {left, back, right, right_base, front_base, {5, 26}}, Rgb(250, 236, 210));
+  FillPolygon(c, {left, back, right, front}, Rgb(255, 250, 245));
+  FillPolygon(c, {front, right, right_base, front_base}, Rgb(240, 214, 170));
+  FillPolygon(c, {{front.x, 23}, {right.x, 18}, {right.x, 20}, {front.x, 25}}, Rgb(240, 120, 140));
   FillCircle(c, 15, 13.5f, 2.8f, Rgb(230, 40, 60));
   FillCircle(c, 14.2f, 12.7f, 0.9f, Rgb(255, 170, 170));
   DrawLine(c, {15, 11}, {17, 7}, 0.8f, Rgb(60, 140, 60));
 }
 
 void Ball(Canvas& c) {
-  FillCircle(c, 15.5f, 16, 11, Rgb(250, 250, 250));
+  const Point centre{15.5f, 16};
+  const float radius = 11;
+  FillCircle(c, centre.x, centre.y, radius, Rgb(250, 250, 250));
   auto wedge = [&](float from, float to, Colour colour) {
-    // Each wedge reuses the white circle's centre and radius (121 is 11 squared). It keeps points
-    // whose angle, with negative values shifted up by 360, lies in [from, to). Sectors between the
-    // three coloured wedges stay white from the base circle.
+    // Each wedge reuses the white circle's centre and radius. It keeps points whose angle, with
+    // negative values shifted up by 360, lies in [from, to). Sectors between the three coloured
+    // wedges stay white from the base circle.
     auto inside = [=](float x, float y) {
-      const float dx = x - 15.5f, dy = y - 16;
-      if (dx * dx + dy * dy > 121) return false;
+      const float dx = x - centre.x, dy = y - centre.y;
+      if (dx * dx + dy * dy > radius * radius) return false;
       float a = std::atan2(dy, dx) * 57.29578f;
       if (a < 0) a += 360;
       return a >= from && a < to;
     };
-    // The box spans the circle's extent, 15.5±11 across and 16±11 down.
-    FillShape(c, 4, 5, 27, 27, inside, colour);
+    // The box spans the circle's extent, rounded outward to whole pixels.
+    FillShape(c, std::floor(centre.x - radius), std::floor(centre.y - radius),
+              std::ceil(centre.x + radius), std::ceil(centre.y + radius), inside, colour);
   };
   wedge(0, 60, Rgb(240, 60, 60));
   wedge(120, 180, Rgb(60, 130, 240));
   wedge(240, 300, Rgb(250, 200, 40));
-  FillCircle(c, 15.5f, 16, 2.2f, kWhite);
+  FillCircle(c, centre.x, centre.y, 2.2f, kWhite);
   FillEllipse(c, 11, 10, 2.6f, 1.6f, Rgb(255, 255, 255));
 }
 
@@ -89,11 +107,15 @@
 // base colour.
 void Gem(Canvas& c) {
   const Colour base = Rgb(80, 190, 250);
-  FillPolygon(c, {{9, 6}, {22, 6}, {28, 12}, {15.5f, 27}, {3, 12}}, base);
-  FillPolygon(c, {{9, 6}, {22, 6}, {24, 12}, {7, 12}}, Lighter(base, 0.45f));
-  FillPolygon(c, {{7, 12}, {24, 12}, {15.5f, 27}}, Rgb(60, 150, 230));
-  FillPolygon(c, {{11, 12}, {20, 12}, {15.5f, 27}}, Rgb(110, 200, 255));
-  FillPolygon(c, {{3, 12}, {7, 12}, {15.5f, 27}}, Rgb(40, 120, 210));
+  const Point top_left{9, 6}, top_right{22, 6};
+  const Point girdle_left{3, 12}, girdle_right{28, 12};
+  const Point front_left{7, 12}, front_right{24, 12};
+  const Point tip{15.5f, 27};
+  FillPolygon(c, {top_left, top_right, girdle_right, tip, girdle_left}, base);
+  FillPolygon(c, {top_left, top_right, front_right, front_left}, Lighter(base, 0.45f));
+  FillPolygon(c, {front_left, front_right, tip}, Rgb(60, 150, 230));
+  FillPolygon(c, {{11, 12}, {20, 12}, tip}, Rgb(110, 200, 255));
+  FillPolygon(c, {girdle_left, front_left, tip}, Rgb(40, 120, 210));
   FillPolygon(c, {{11, 7}, {14, 7}, {12, 11}}, kWhite);
 }
 
@@ -101,32 +123,33 @@
 // eyes and the two triangles meeting at (15.5, 19) are drawn last.
 void Teddy(Canvas& c) {
   const Colour fur = Rgb(196, 136, 80);
-  FillCircle(c, 9, 6.5f, 3.2f, fur);
-  FillCircle(c, 22, 6.5f, 3.2f, fur);
-  FillEllipse(c, 15.5f, 22, 8, 7, fur);
-  FillCircle(c, 6.5f, 19, 2.8f, fur);
-  FillCircle(c, 24.5f, 19, 2.8f, fur);
-  FillCircle(c, 10, 27.5f, 2.8f, fur);
-  FillCircle(c, 21, 27.5f, 2.8f, fur);
-  FillCircle(c, 15.5f, 11.5f, 7, fur);
-  FillCircle(c, 9, 6.5f, 1.6f, Rgb(240, 190, 150));
-  FillCircle(c, 22, 6.5f, 1.6f, Rgb(240, 190, 150));
-  FillEllipse(c, 15.5f, 14, 3.2f, 2.4f, Rgb(240, 206, 160));
-  FillCircle(c, 15.5f, 13, 1, kInk);
-  FillCircle(c, 12.5f, 10.5f, 0.9f, kInk);
-  FillCircle(c, 18.5f, 10.5f, 0.9f, kInk);
-  FillPolygon(c, {{15.5f, 19}, {11.5f, 16.5f}, {11.5f, 21.5f}}, Rgb(230, 60, 80));
-  FillPolygon(c, {{15.5f, 19}, {19.5f, 16.5f}, {19.5f, 21.5f}}, Rgb(230, 60, 80));
+  const float middle = 15.5f;
+  const float ear_y = 6.5f, ear_offset = 6.5f;
+  FillCirclePair(c, middle, ear_y, ear_offset, 3.2f, fur);
+  FillEllipse(c, middle, 22, 8, 7, fur);
+  FillCirclePair(c, middle, 19, 9, 2.8f, fur);
+  FillCirclePair(c, middle, 27.5f, 5.5f, 2.8f, fur);
+  FillCircle(c, middle, 11.5f, 7, fur);
+  FillCirclePair(c, middle, ear_y, ear_offset, 1.6f, Rgb(240, 190, 150));
+  FillEllipse(c, middle, 14, 3.2f, 2.4f, Rgb(240, 206, 160));
+  FillCircle(c, middle, 13, 1, kInk);
+  FillCirclePair(c, middle, 10.5f, 3, 0.9f, kInk);
+  const Point knot{middle, 19};
+  for (float side : {-4.0f, 4.0f}) {
+    FillPolygon(c, {knot, {knot.x + side, 16.5f}, {knot.x + side, 21.5f}}, Rgb(230, 60, 80));
+  }
 }
 
 // The radii are 2.2, 4.6 and 7.0. Each arc starts 60 degrees after the previous one and spans 230
 // degrees. The stick is drawn first so the candy covers its top.
 void Lollipop(Canvas& c) {
-  DrawLine(c, {15.5f, 16}, {15.5f, 29}, 1.8f, Rgb(250, 250, 250));
-  FillCircle(c, 15.5f, 11, 9, Rgb(255, 110, 170));
+  const Point centre{15.5f, 11};
+  DrawLine(c, {centre.x, 16}, {centre.x, 29}, 1.8f, Rgb(250, 250, 250));
+  FillCircle(c, centre.x, centre.y, 9, Rgb(255, 110, 170));
   for (int i = 0; i < 3; ++i) {
-    DrawArc(c, {15.5f, 11}, 2.2f + 2.4f * static_cast<float>(i), 0 + 60.0f * static_cast<float>(i),
-            230 + 60.0f * static_cast<float>(i), 1.3f, Rgb(255, 240, 250));
+    const float ring = static_cast<float>(i);
+    const float start = 60.0f * ring;
+    DrawArc(c, centre, 2.2f + 2.4f * ring, start, start + 230, 1.3f, Rgb(255, 240, 250));
   }
 }
 
@@ -140,9 +163,9 @@
 }
 
 void Apple(Canvas& c) {
-  FillCircle(c, 11.5f, 17.5f, 8, Rgb(220, 40, 50));
-  FillCircle(c, 19.5f, 17.5f, 8, Rgb(220, 40, 50));
-  FillEllipse(c, 15.5f, 21, 10, 7, Rgb(220, 40, 50));
+  const Colour red = Rgb(220, 40, 50);
+  FillCirclePair(c, 15.5f, 17.5f, 4, 8, red);
+  FillEllipse(c, 15.5f, 21, 10, 7, red);
   FillEllipse(c, 10.5f, 14.5f, 2.2f, 3, Rgb(255, 130, 130));
   DrawLine(c, {15.5f, 10.5f}, {16.5f, 5}, 1.6f, Rgb(120, 80, 40));
   FillEllipse(c, 20, 6.5f, 3.6f, 1.8f, Rgb(80, 180, 70));
@@ -182,11 +205,11 @@
   FillRoundRect(art, 3.5f, 10, 27.5f, 15, 1.5f, Lighter(box, 0.25f));
   FillRect(art, 14, 10, 4, 19, ribbon);
   FillRect(art, 15, 10, 1, 19, Lighter(ribbon));
-  FillEllipse(art, 11.5f, 7.5f, 4.5f, 3, ribbon);
-  FillEllipse(art, 20.5f, 7.5f, 4.5f, 3, ribbon);
-  FillEllipse(art, 11.5f, 7.5f, 2.2f, 1.3f, Darker(ribbon, 0.35f));
-  FillEllipse(art, 20.5f, 7.5f, 2.2f, 1.3f, Darker(ribbon, 0.35f));
-  FillCircle(art, 16, 9.5f, 2.2f, Lighter(ribbon, 0.2f));
+  const Point bow{16, 7.5f};
+  const float loop_offset = 4.5f;
+  FillEllipsePair(art, bow.x, bow.y, loop_offset, 4.5f, 3, ribbon);
+  FillEllipsePair(art, bow.x, bow.y, loop_offset, 2.2f, 1.3f, Darker(ribbon, 0.35f));
+  FillCircle(art, bow.x, 9.5f, 2.2f, Lighter(ribbon, 0.2f));
   for (Point dot : {Point{9, 19}, Point{22, 24}, Point{9, 25}, Point{22, 18}}) {
     FillCircle(art, dot.x, dot.y, 1.1f, Rgb(255, 240, 140));
   }
